The event table at the end of the report page lists rain, predicted and observed runoff and residuals for each event, but it never adds them up. A reader who wants the total depths, for instance to see what lies behind PBIAS, has to sum a long table by hand. Close the table with a row of totals for the depth and residual columns, for runs with one plot or two, and say below it how the totals are formed. A total that is not a finite number shows as a dash. In print the totals belong once, at the end. A run without events gets no totals.

The event table is written by a call to table with the id "event-table", the headings in head and the rows in events, and nothing follows it before the body closes. The method table writes a thead and a tbody and then closes the table, so it has no way to write a row that is not data. The depth columns therefore end with the last event, and the sums that a reader would set against PBIAS, which is 100 sum (S - O) / sum O, have to be worked out elsewhere.

The simplest way would be to push one more row onto events. I decide against it because page.h promises that each table has its data rows in tbody, and a test or a script that counts those rows would then count one event too many. A tfoot keeps that promise. I give table a last parameter, foot, which is empty by default, so a call that does not pass it still gets the same lines as today.

A footer cell needs the same left or right alignment and the same escaping as a body cell. I therefore turn the body of the row loop into a local lambda, row, and use it for the data rows and for the footer. The rule that a row must supply as many cells as there are headings now applies to foot too. The total row meets it by testing run.twoplots in the same two places as head does: after "plot 1" and after the first residual. The year and month columns get empty cells, because their sums mean nothing.

The sums come from f.events and not from the formatted cells, since EventRow holds the figures at full precision. Take a one-plot run with two events: rain 2.5 and 3.1, predicted 0.304 twice, observed 0.25 and 0.40. Today the predicted column shows 0.30 and 0.30, the residual column shows +0.05 and -0.10, and the table ends there. With the footer, the last row reads total, two empty cells, 5.60, 0.61, 0.65 and -0.04. The printed cells alone would give 0.60 and -0.05, so a short note under the table says that the last decimal can differ. The total residual over the total observed runoff is about -6.5 percent, which is the PBIAS of these two events.

A prediction can be infinite or NaN when the comparison table's field overflowed, and a sum that includes it is then not finite either. I pass each sum through Stat::of and cell, so such a total shows as "-", the way an undefined statistic shows in a table column. If one event has an infinite prediction, the predicted and residual totals become dashes, while the rain and observed totals keep their values. Leaving the bad event out of the sum would be worse, because the columns would then cover different sets of events. The sum runs in double, so a long list of float depths does not lose its second decimal.

Printing needs one line of style. Browsers commonly repeat a tfoot at the bottom of every printed page, and there a total could be taken for the sum of that page. Setting its display to table-row-group makes it an ordinary group of rows, printed once after the body. The new rules contain no quotes, ampersands or angle brackets, so they pass through escape unchanged, as the style sheet must.

Without events, total stays empty, and neither the tfoot nor the note is written. The comment at the top of the file says that the statistics are only formatted here. That stays true of the statistics, but the totals are now added up on the page, so the comment has to say so. main.cpp only passes the returned lines to write_file, so the caller needs no change.

A test should pin down the footer of a one-plot run with 7 cells and of a two-plot run with 9, and check that the tbody still has one row per event. It should also cover a total whose last decimal differs from the sum of the printed cells, an infinite prediction that gives dashes in the predicted and residual totals only, and a run without events, whose page has no tfoot element.

@@ -4,7 +4,7 @@
  * calls them section by section, from the doctype to the closing tag, and then moves the lines
  * out. Cell, heading and note text passes through escape on the way, whereas tags, ids, attributes
  * and SVG lines go in as they are. The statistics arrive already computed in Figures and are only
- * formatted here.
+ * formatted here; only the totals under the event table are added up here, from the event rows.
  */
 #include "rnfreport/page.h"
 
@@ -29,7 +29,10 @@
     "th{background:#eee}td.text,th.text{text-align:left}tbody tr:nth-child(even){background:#f6f6f6}"
     "p.note{color:#555;font-size:0.9em;max-width:60em}figure{margin:1em 0}svg{max-width:none}"
     "figcaption{color:#555;font-size:0.9em}dt{font-weight:bold;float:left;clear:left;width:11em}"
-    "dd{margin-left:12em}";
+    "dd{margin-left:12em}"
+    // As a plain row group the footer prints once, after the last row; browsers would otherwise
+    // repeat it at the bottom of every printed page.
+    "tfoot{display:table-row-group;font-weight:bold}tfoot td{border-top:1px solid #ccc}";
 
 // An append-only list of page lines. It keeps no record of open tags, so a caller that opens one
 // with raw must also close it with raw, in the right order.
@@ -45,9 +48,11 @@
         if (!text.empty()) element("p", text, "class=\"note\"");
     }
     // A table: the header cells, then the rows. The first column and the columns named in `text`
-    // hold words (left-aligned), the others numbers (right-aligned).
+    // hold words (left-aligned), the others numbers (right-aligned). A non-empty `foot` is one more
+    // row, written in a tfoot so that the tbody holds data rows only.
     void table(const std::string& id, const std::vector<std::string>& head,
-               const std::vector<std::vector<std::string>>& rows, const std::vector<std::size_t>& text = {}) {
+               const std::vector<std::vector<std::string>>& rows, const std::vector<std::size_t>& text = {},
+               const std::vector<std::string>& foot = {}) {
         // Column 0 holds words in every table, so callers list only the further ones: {2}
         // left-aligns the first and third columns, in the head and the body alike.
         auto words = [&](std::size_t i) { return i == 0 || std::find(text.begin(), text.end(), i) != text.end(); };
@@ -57,8 +62,7 @@
             h += std::string(words(i) ? "<th class=\"text\">" : "<th>") + escape(head[i]) + "</th>";
         }
         raw(h + "</tr></thead>");
-        raw("<tbody>");
-        for (const auto& r : rows) {
+        auto row = [&](const std::vector<std::string>& r) {
             std::string l = "<tr>";
             // The loop follows the row's own length, not that of head, so each caller must supply
             // as many cells as there are headings.
@@ -66,8 +70,15 @@
                 l += std::string(words(i) ? "<td class=\"text\">" : "<td>") + escape(r[i]) + "</td>";
             }
             raw(l + "</tr>");
+        };
+        raw("<tbody>");
+        for (const auto& r : rows) row(r);
+        raw("</tbody>");
+        if (!foot.empty()) {
+            raw("<tfoot>");
+            row(foot);
+            raw("</tfoot>");
         }
-        raw("</tbody>");
         raw("</table>");
     }
     // A picture inlined: its SVG without the XML declaration, the root given an id.
@@ -265,7 +276,26 @@
     // With one plot there is a single residual, so its heading carries no number.
     head.push_back(run.twoplots ? "residual 1" : "residual");
     if (run.twoplots) head.push_back("residual 2");
-    pg.table("event-table", head, events);
+    // One column of f.events added up at full precision. A sum that is not finite, as after an
+    // overflowed prediction, shows as a dash.
+    auto sum = [&](float EventRow::*column, bool sign = false) {
+        double s = 0.0;
+        for (const EventRow& e : f.events) s += e.*column;
+        return cell(Stat::of(s), 2, sign);
+    };
+    // The cells follow the order of head; year and month have no total.
+    std::vector<std::string> total;
+    if (!f.events.empty()) {
+        total = {"total", "", "", sum(&EventRow::rain), sum(&EventRow::predicted), sum(&EventRow::observed1)};
+        if (run.twoplots) total.push_back(sum(&EventRow::observed2));
+        total.push_back(sum(&EventRow::residual1, true));
+        if (run.twoplots) total.push_back(sum(&EventRow::residual2, true));
+    }
+    pg.table("event-table", head, events, {}, total);
+    if (!total.empty()) {
+        pg.note("total: the column added up at full precision; its last decimal can differ from the sum of the "
+                "values shown.");
+    }
 
     pg.raw("</body>");
     pg.raw("</html>");
